When building the catalog tree fails, the only thing that comes out is "Invalid index". Nothing says which item has the bad parent, what that parent was, or how far the build got, so finding the faulty line in a large catalog is guesswork. A position lookup outside the tree fails with the same bare text. A catalog out of tree order is accepted silently, although its positions then stop matching item numbers. Please write these details to standard error, with out-of-order reported once per build. The exceptions, their text and the resulting tree must stay as they are.

Two different checks end in `invalidIndex()`, and it takes no arguments. `insertNode` calls it when `parentPosition` is negative or not below `builtCount()`, and `itemAt` calls it when `position` is negative or not below `nodeCount()`. Both checks hold the offending numbers in local variables at that moment, and both drop them. Whoever reads "Invalid index" cannot tell a broken catalog from a bad lookup, let alone which line of the catalog to look at.

The obvious fix would be to put the numbers into the message, but I rule that out. The contract of `Build` and `itemAt` names `Error("Invalid index")` literally, and `data::Error` is the text that the standard error box shows to the user. It is also `final` and holds nothing but the message, so I cannot attach details through a subclass. The numbers therefore go to standard error beside the unchanged exception. I use `std::fprintf` with one call per line, because it needs nothing beyond `<cstdio>` and builds no strings on a failure path.

For a refused parent, the useful facts are the item, the parent position it names and the number of nodes built so far. The item number matters most, since item N is line N of the catalog file, counted from 0. I print the parent as a position, not as an item, because `insertNode` passes it through `builtNodeAt` to get the node. In a catalog out of tree order the two can differ, and calling it an item would send the reader to the wrong line.

Take a table of four items where item 2 names parent 5. Today the check sees 5 against a `builtCount()` of 2 and throws "Invalid index", and that is all anyone learns. With the new lines, standard error first gets "catalog tree: item 2 names parent position 5, but the tree has 2 nodes so far", then "catalog tree: build stopped after 2 of 4 items", and the same "Invalid index" is thrown. The second line comes from the catch block in `Build`, so it also covers an exception that does not start in the parent check, such as a failed allocation. I write it before `finishChildren()`, so that it appears even if that call throws as well, and I use `builtCount()` because it is the count meant for code running during a build.

The out-of-order case is not an error, but it deserves a line. The comment in `Build` says that the image goes to the node at position k, which is node k only in a well-ordered file, so such a catalog can show images and selections on unexpected items without any hint why. If items 1 and 2 are both under the root and item 3 names position 1, item 3 is placed before item 2 and the order becomes 0, 1, 3, 2. Today that passes silently. The new line reads "catalog tree: item 3 goes under item 1, but item 2 already follows that subtree; positions stop matching item numbers".

That report has to run before `m_order` is cleared, because the item that already follows the subtree is `m_order.back()`. Placing it just ahead of `m_outOfOrder = true` satisfies this. It also keeps the output to one line per build, since this is where the build switches over to `m_unordered` and later inserts take the `m_outOfOrder` branch instead. A badly shuffled catalog therefore does not flood the stream.

For `itemAt`, I report the position and the node count. Asking for position 9 in a tree of 4 nodes gives "catalog tree: position 9 is outside the tree of 4 nodes" and then the same exception. On an empty tree the count reads 0, which tells the reader that nothing was built. The fuzz target and the tests with hostile catalogs will probably print a few more lines, which is harmless as long as nothing compares their standard error exactly; that still has to be checked.

A test should capture standard error around `Build` for the table with the bad parent and check for item 2, position 5 and "2 of 4", while still expecting the message "Invalid index". A second test should build the 0, 1, 3, 2 order with a further misplaced item after it and expect exactly one out-of-order line. A third should build a well-ordered table and expect no output at all.

@@ -11,12 +11,42 @@
 #include "data/rub_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lexarium::model {
 
 namespace {
 
 [[noreturn]] void invalidIndex() { throw data::Error("Invalid index"); }
+
+// data::Error carries only the fixed text of the error box, so the numbers behind it go to
+// standard error. An item's number is also its line in the catalog file, counted from 0.
+[[noreturn]] void invalidPosition(std::int32_t position, std::int32_t count)
+{
+    std::fprintf(stderr, "catalog tree: position %d is outside the tree of %d nodes\n", position, count);
+    invalidIndex();
+}
+
+[[noreturn]] void invalidParent(std::int32_t item, std::int32_t parentPosition, std::int32_t count)
+{
+    std::fprintf(stderr, "catalog tree: item %d names parent position %d, but the tree has %d nodes so far\n", item,
+                 parentPosition, count);
+    invalidIndex();
+}
+
+void reportStopped(std::int32_t placed, std::int32_t count)
+{
+    std::fprintf(stderr, "catalog tree: build stopped after %d of %d items\n", placed, count);
+}
+
+// `last` is the last node in pre-order before `item` is placed.
+void reportOutOfOrder(std::int32_t item, std::int32_t parent, std::int32_t last)
+{
+    std::fprintf(stderr,
+                 "catalog tree: item %d goes under item %d, but item %d already follows that subtree; "
+                 "positions stop matching item numbers\n",
+                 item, parent, last);
+}
 
 } // namespace
 
@@ -48,6 +78,7 @@
             m_image[static_cast<std::size_t>(builtNodeAt(k))] = isDocument ? Image::Document : Image::Section;
         });
     } catch (...) {
+        reportStopped(builtCount(), count);
         // The nodes placed before the failure still get their child arrays, so the partial tree
         // can be queried after the throw.
         finishChildren();
@@ -75,7 +106,7 @@
 void CatalogTree::insertNode(std::int32_t item, std::int32_t parentPosition)
 {
     if (parentPosition < 0 || parentPosition >= builtCount())
-        invalidIndex();
+        invalidParent(item, parentPosition, builtCount());
     const std::int32_t parent = builtNodeAt(parentPosition);
     if (m_outOfOrder) {
         m_parent.push_back(parent);
@@ -101,6 +132,8 @@
     }
     // A file out of tree order: the new node goes after the last descendant of its parent,
     // from here on in a list that finds places without moving the nodes after them.
+    // Reported here, once per build, while m_order still has its last node.
+    reportOutOfOrder(item, parent, m_order.back());
     m_outOfOrder = true;
     // The list takes the order and depths before both are cleared; later inserts track no depth
     // here.
@@ -148,7 +181,7 @@
 std::int32_t CatalogTree::itemAt(std::int32_t position) const
 {
     if (position < 0 || position >= nodeCount())
-        invalidIndex();
+        invalidPosition(position, nodeCount());
     return m_order[static_cast<std::size_t>(position)];
 }
 
